When the track's limit goes up during play, the new arrow in the indicator just appears. Filling or emptying an arrow plays a short animation on it, but gaining a place plays nothing on the new arrow, so the player can easily miss which place was added. An arrow that is added while the level is being played should play the same short animation as one that is filled or emptied. Arrows that appear while a saved level is still being restored should keep appearing without it, because those places are not new to the player.

InitArrows walks the arrows from the highest index down, skips unset slots and arrows that are already active, and activates the rest until the shown count reaches the limit. For each arrow it activates, it calls SetActive(true) and increments shown, and nothing in that loop draws attention to the arrow. EnableFillArrowSprite and DisableFillArrowSprite, in contrast, both restart the "ArrowFill" tween on the arrow they change. So a change of load is animated on the arrow itself, while a new place, which matters more to the player, is not.

The obvious move is to restart "ArrowFill" on each arrow straight after it is activated. The header's wiring notes say that every arrow carries that animation, so the scene needs no new tween and no new id. The same restart would then be written in three places, so I put it in a small file-local helper, PopArrow, and let the filling and emptying functions use it as well. In those two functions the call keeps its position before the sprite swap and restarts the same id on the same object, so their behaviour does not change.

The harder question is when a new arrow should stay quiet. InitArrows probably also runs while a level is being set up, since RaceController calls it, and an animation on every arrow at that point would announce places the player already had. GameController::DoneLoading answers exactly this: its comment says it becomes true once the level's saved state is in place, and that everything restored before then is not treated as play. The new InPlay helper returns that value, and returns false when there is no GameController.

I considered using the count of arrows already shown as the signal, and animating only when it is above zero. That fails if the track first initialises the indicator with its default limit of 1 and a saved limit of, say, 4 arrives afterwards: three restored arrows would animate as if they had just been earned. Setting autoPlay on the scene's tween is no better, because the animation would then also play when the arrow wakes during loading. Asking the game whether loading is done avoids both problems and keeps the decision next to the activation.

Take ten arrows with 9, 8 and 7 shown, and a limit that rises to 4 during play. The present loop activates index 6 and does nothing more to it. With the change, index 6 is activated and its "ArrowFill" tween restarts, while 9, 8 and 7 are skipped by the activeSelf check and stay still. If the limit goes from 3 to 5 in one step, indexes 6 and 5 both animate. If DoneLoading is still false when the limit of 4 arrives, index 6 is activated silently, exactly as today.

A few edge cases follow from the loop. Calling InitArrows again with an unchanged limit animates nothing, because shown < limit is false from the start. With no track the limit is 0, so no arrow is activated or animated. The restart comes after SetActive(true), so the arrow is already active when its tween is asked to run. If an arrow is filled right after it was added, the fill restarts the same tween from its beginning, just as two quick changes to one arrow do now. An arrow without the animation is harmless too, since RestartById only returns how many animations it reached.

I evaluate InPlay once before the loop, because the answer cannot change while arrows are being activated in a single call and every arrow added by that call should be treated alike. Which arrows are shown and how they are counted is untouched, so checks on GetActiveArrowLength and IsArrowShown should hold as they are.

A test should raise the limit after the scene's first frame and check that the "ArrowFill" tween plays on the newly shown index and on none of the arrows shown earlier. A second test should raise the limit before DoneLoading is true, or with no GameController, and check that the arrow is shown while its tween is not playing. What I would still check is that a saved limit really is applied before the first frame, since the quiet case depends on that order.

@@ -5,6 +5,7 @@
  * HandleSignChange, which rewrites the text and applies the full-track look, so fullTrack must be
  * settled before it is called. The counts shown are read back from the images themselves, by
  * active state and sprite, not from filledArrows.
+ * An arrow pops when it is filled or emptied, and when InitArrows adds it during play.
  */
 #include "game/board/TrackLimitIndicator.h"
 
@@ -33,6 +34,19 @@
 bool SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
     return a.name == b.name;
 }
+
+// The short animation that draws the eye to one arrow: when it is filled, when it is emptied and
+// when its place is new.
+void PopArrow(engine::Image& arrow) {
+    engine::TweenAnimation::RestartById(arrow.gameObject(), "ArrowFill");
+}
+
+// Whether a place added now is new to the player. Places restored with a saved level come while
+// DoneLoading is still false. Without a game controller there is no telling, so the answer is no.
+bool InPlay() {
+    const GameController* game = GameController::Instance();
+    return game && game->DoneLoading();
+}
 }  // namespace
 
 TrackLimitIndicator* TrackLimitIndicator::Instance() {
@@ -73,15 +87,19 @@
 
 // Adds only the missing arrows, from the highest index down, and does not hide any. With ten
 // arrows and a limit of 3, indexes 9, 8 and 7 are shown; a later limit of 4 adds index 6. Without
-// a track the limit is 0 and no arrow is added.
+// a track the limit is 0 and no arrow is added. An arrow added during play pops, so that the player
+// sees which place is new; one added while the level is being restored just appears.
 void TrackLimitIndicator::InitArrows() {
     RaceController* track = race ? race.get() : RaceController::Instance();
     int limit = track ? track->MaxCarsOnTrack() : 0;
     int shown = GetActiveArrowLength();
+    // One answer for the whole call, so that arrows added together are treated alike.
+    const bool popNewArrows = InPlay();
     for (int i = static_cast<int>(arrows.size()) - 1; i >= 0 && shown < limit; --i) {
         engine::Image* arrow = Arrow(i);
         if (!arrow || arrow->gameObject()->activeSelf()) continue;
         arrow->gameObject()->SetActive(true);
+        if (popNewArrows) PopArrow(*arrow);
         ++shown;
     }
     if (shown > kArrowsKeepingAspect) DisablePreserveAspect();
@@ -142,7 +160,7 @@
     if (index < 0) return;
     ++filledArrows;
     engine::Image* arrow = Arrow(index);
-    engine::TweenAnimation::RestartById(arrow->gameObject(), "ArrowFill");
+    PopArrow(*arrow);
     arrow->sprite(arrowFill);
     int shown = GetActiveArrowLength();
     // Counted after the sprite swap so that the arrow just filled is included. A single place,
@@ -156,7 +174,7 @@
     if (index < 0) return;
     --filledArrows;
     engine::Image* arrow = Arrow(index);
-    engine::TweenAnimation::RestartById(arrow->gameObject(), "ArrowFill");
+    PopArrow(*arrow);
     arrow->sprite(arrowEmpty);
     fullTrack = false;
     HandleSignChange(false);
